When answer ends early, its "end condition" failure can mislead. With both conditions set, it names the Disconnect but leaves out the request count, and the count it gives can include requests that came after the wait ended. It should name both conditions and count the requests as the wait ended.

JudgeAnswerEnd builds the awaited text from a choice between two strings: if options.untilDisconnect is set, the text is "an accepted Disconnect", and options.count is not looked at. That is incomplete when both are set, because RunAnswer stops on whichever condition is met first. With a count of 5, 3 requests received and --duration run out, the reason today is "--duration ran out before an accepted Disconnect". The reader learns neither that 5 requests would also have ended the run nor that 3 came. I want it to read "--duration ran out before an accepted Disconnect or 5 requests (3 came)".

The second weakness is when the count is read. RunAnswer passes session.RequestsReceived() to JudgeAnswerEnd only after session.QuietVoice and session.Settle have run. QuietVoice can wait for late voice for up to the jitter plus a second, and the session probably still answers requests in that time; I should confirm that in Session. If so, a run that reaches its deadline with 4 of 5 requests and takes the fifth during that wait reports "--duration ran out before 5 requests (5 came)", which contradicts itself. Reading the count directly after RunUntil returns gives "(4 came)".

I considered letting a fifth request that arrives during the quiet wait turn the check into a pass. I decide against it, because stop already records that the deadline or a signal ended the run, and the check should judge that. Joining the two conditions with "or" matches the stop condition, and keeping the Disconnect first leaves the existing wording as the start of the longer text. With one condition set, the wording does not change.

RunAnswerPhones also calls JudgeAnswerEnd, so it gets the fuller text without any change to the signature, though it still chooses for itself when to read its count. A test should pin the reason for both conditions together, for both a deadline and a signal, and for each condition alone. A further test could send the last request during the quiet wait, with jitter on the outgoing voice, and expect the smaller count.

@@ -21,12 +21,14 @@
     if (!options.untilDisconnect && !options.count) {
         return;
     }
-    // When both conditions are set, the Disconnect is the one named. A count of 5 with 3 requests
-    // received reads "5 requests (3 came)".
-    const std::string awaited =
-        options.untilDisconnect
-            ? std::string("an accepted Disconnect")
-            : std::to_string(*options.count) + " requests (" + std::to_string(requests) + " came)";
+    // Either condition would have ended the run, so both are named when both are set. A count of 5
+    // with 3 requests received then reads "an accepted Disconnect or 5 requests (3 came)".
+    std::string awaited = options.untilDisconnect ? "an accepted Disconnect" : "";
+    if (options.count) {
+        awaited += awaited.empty() ? "" : " or ";
+        awaited += std::to_string(*options.count) + " requests (" + std::to_string(requests) +
+                   " came)";
+    }
     verdict.Judge("end condition", "end",
                   stop == EventLoop::Stop::Condition ? std::vector<std::string>{}
                   : stop == EventLoop::Stop::Signal
@@ -108,13 +110,16 @@
                    (options.count && session.RequestsReceived() >= *options.count);
         },
         deadline);
+    // Read before the quiet period: a request that comes during it is too late for the end
+    // condition, and must not be told as one that came in time.
+    const std::uint64_t requestsAtStop = session.RequestsReceived();
     // What the impairments made late or held back still goes out.
     session.QuietVoice(MonotonicSeconds() + options.impairments.jitterMs / 1000 + 1);
     // Settled only after the quiet period has let the held-back voice go out.
     session.Settle();
 
     Verdict verdict(options.commandName, options.subject);
-    JudgeAnswerEnd(verdict, options, stop, session.RequestsReceived());
+    JudgeAnswerEnd(verdict, options, stop, requestsAtStop);
     JudgeRecord(verdict, options.record, session.RecordErrors());
     // The save's fault is not judged here; it is handed to run.Finish with the summary and
     // verdict.
